The autoplay bonus tests cover an empty fast-fire stock that is topped up by watching the offered rewarded video, but not the ways in which that offer should earn nothing. Please cover two more cases. When a video is skipped or fails, the stock must stay empty and no fast-fire unit may be counted as used. When autoplay runs without bonuses, it must leave an offered video alone, even though the stock is empty and the video is ready. Otherwise autoplay could report bonuses it never earned, or open adverts in plain runs, unnoticed.

The test AnEmptyStockThatOffersAVideoIsToppedUpByWatchingIt builds a specific situation. The ButtonFrequencyBalls stock is 0, AdvertisingShowInt is 2 so that the empty button offers a video, and ScriptedAds has "rewardedVideo" both ready and showable. As its name says, it follows the path on which watching pays. The opposite outcomes of the same offer need the same situation, and they are where a mistake would go unnoticed.

The first outcome is a video that does not run to its end. ShowResult has three values, Finished, Skipped and Failed, and the advertising interface states that only Finished earns a reward. If the reward were paid for any result, the top-up test would probably still pass, because a finished video pays in either case. So Skipped and Failed each need a run of their own, with a fresh Harness and a fresh ScriptedAds.

The second outcome is an autoplayer built without its bonus switch. WithoutTheSwitchNoBonusIsPressed loads an ordinary level with loadBonusLevel(h, 12) and sets up no advert at all. It therefore says nothing about an empty stock with a video on offer. An Autoplayer that respected the switch for buttons but ignored it for videos could pass that test. The new case makes the offer available and expects ads.shown to be empty after three seconds.

Three tests now depend on one setup, so I move the five setup lines of the top-up test into loadLevelOfferingAVideo and call it from all three. Copying the lines would work, but the negative cases would then be fragile. If the conditions for an offer changed and only one copy were updated, the test that expects no video would pass simply because nothing was offered. With a shared helper, the top-up test keeps asserting that exactly this setup leads to "rewardedVideo" being shown, which shows that the offer is real. The order inside the helper stays as it is: the stock and AdvertisingShowInt are set before the level loads.

The unearned case needs two checks after the video ends. Suppose a skipped video wrongly paid one unit and autoplay spent it at once. The stock would go from 0 to 1 and back to 0, so getInt("ButtonFrequencyBalls") would read 0 and look correct, while bonusesUsed() would give 1 for that key. Suppose instead that the unit was paid but not yet spent. Then the stock would read 1 and the use count 0. Checking both values catches either mistake. I play on for 1.6 seconds after the result so that the result is delivered and a wrongly paid unit probably has time to be pressed.

As a concrete example, take stock 0 and a video that ends as Skipped. Under the present lines around the top-up test, this input is not exercised by the setup there, whose purpose is the paid path. Under the new lines, the loop plays two seconds, asserts that ads.shown holds just "rewardedVideo", ends the advert with Skipped, and expects stock 0 and use count 0. The same steps then run with Failed. For the run without the switch, the stock is also 0 and the video is ready, and the expected values are an empty ads.shown, stock 0 and use count 0.

I deliberately leave one thing unasserted: whether autoplay tries a second video after a skipped or failed one. The rule I can rely on is that such a video pays nothing, and a second show that never finishes would not pay either. The ASSERT_EQ on ads.shown therefore stands before the advert ends, where it proves that there is a video to cut short.

SCOPED_TRACE names the result, so a failure in the loop tells which of the two broke. The existing checks of the top-up test stay as they are, and only its setup moves. No new include is needed, because ShowResult, ScriptedAds and ButtonBonus_Count are already available through the headers that the tests use.

@@ -24,6 +24,15 @@
         player.beforeFrame();
         h.step();
     }
+}
+
+// A big level with no fast fire in stock, whose empty button offers a video that is ready.
+void loadLevelOfferingAVideo(Harness& h, ScriptedAds& ads) {
+    ads.ready = {"video", "rewardedVideo"};
+    ads.contentShowable["rewardedVideo"] = true;
+    h.prefs().setInt("ButtonFrequencyBalls", 0);
+    ButtonBonus_Count::AdvertisingShowInt = 2;  // the empty button offers a video
+    loadBonusLevel(h, 12);
 }
 
 TEST(AutoplayBonuses, FastFireIsPressedAtTheStartOfABigLevelAndCounted) {
@@ -54,6 +63,17 @@
     }
 }
 
+TEST(AutoplayBonuses, WithoutTheSwitchAnOfferedVideoIsLeftAlone) {
+    Harness h(gameAssets());
+    ScriptedAds ads;
+    loadLevelOfferingAVideo(h, ads);
+    Autoplayer player(h.engine());
+    play(h, player, 3.0);
+    EXPECT_TRUE(ads.shown.empty());
+    EXPECT_EQ(h.prefs().getInt("ButtonFrequencyBalls"), 0);
+    EXPECT_EQ(player.bonusesUsed().at("ButtonFrequencyBalls"), 0);
+}
+
 TEST(AutoplayBonuses, WithoutTheSwitchNoBonusIsPressed) {
     Harness h(gameAssets());
     loadBonusLevel(h, 12);
@@ -66,11 +86,7 @@
 TEST(AutoplayBonuses, AnEmptyStockThatOffersAVideoIsToppedUpByWatchingIt) {
     Harness h(gameAssets());
     ScriptedAds ads;
-    ads.ready = {"video", "rewardedVideo"};
-    ads.contentShowable["rewardedVideo"] = true;
-    h.prefs().setInt("ButtonFrequencyBalls", 0);
-    ButtonBonus_Count::AdvertisingShowInt = 2;  // the empty button offers a video
-    loadBonusLevel(h, 12);
+    loadLevelOfferingAVideo(h, ads);
     Autoplayer player(h.engine(), true);
     play(h, player, 2.0);
     ASSERT_EQ(ads.shown, std::vector<std::string>{"rewardedVideo"});
@@ -82,6 +98,24 @@
     EXPECT_EQ(player.bonusesUsed().at("ButtonFrequencyBalls"), 1);
     EXPECT_EQ(h.prefs().getInt("ButtonFrequencyBalls"), 0);
     EXPECT_EQ(ads.shown.size(), 1u);
+}
+
+// Only a video watched to its end pays: after any other end there is no unit
+// to keep in stock, and none to spend and count.
+TEST(AutoplayBonuses, AVideoSkippedOrFailedEarnsNothingToSpend) {
+    for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+        SCOPED_TRACE(result == ShowResult::Skipped ? "skipped" : "failed");
+        Harness h(gameAssets());
+        ScriptedAds ads;
+        loadLevelOfferingAVideo(h, ads);
+        Autoplayer player(h.engine(), true);
+        play(h, player, 2.0);
+        ASSERT_EQ(ads.shown, std::vector<std::string>{"rewardedVideo"});
+        ads.finish(result);
+        play(h, player, 1.6);
+        EXPECT_EQ(h.prefs().getInt("ButtonFrequencyBalls"), 0);
+        EXPECT_EQ(player.bonusesUsed().at("ButtonFrequencyBalls"), 0);
+    }
 }
 
 // A pickup floating aside of the stream is worth a few balls: autoplay turns
